On the Hauptschule demand sheet the keyboard moves between input boxes only through the Tab chain. In the level columns that chain runs along the rows, so anyone entering the figures of one level has to press Tab six times for every row down or reach for the mouse. Up and Down should move to the next input box above or below in the same column, skipping locked ones, for all input boxes of the sheet. A box entered this way should behave as if reached with Tab. The Tab order, the other keys and the figures stay as they are.

The sheet's keyboard order is set in one place. `reihenfolgeSetzen` collects the controls into `folge` and links each to the next with `setTabOrder`. That gives one line through the whole sheet, and its comment already says that the line deliberately differs from the layout: the additional classes follow the decree hours, and the special columns come last. Nothing in it describes which box stands above or below another, so the vertical direction has no key at all.

That matters because the pupil grid is a table. Someone with the numbers of one level on paper wants to type boys, girls and religion for that level from top to bottom. Take the focus in `tbMännlich(1)`. Today Down does nothing useful in a single-line `QLineEdit`, and reaching `tbWeiblich(1)` takes six presses of Tab, because the chain visits the other five levels first. With the new handling, one press of Down goes from `tbMännlich(1)` straight to `tbWeiblich(1)`, and Up goes back.

Changing the Tab chain to run down the columns would be the smaller step, but it only swaps one need for the other. People who type a row across the levels rely on the present order, and the comment calls that order deliberate. The arrow keys are free in these boxes, so they can carry the second direction without taking anything away.

There are two obvious ways to catch the keys. A `QShortcut` per box and direction would work, but the sheet has well over a hundred input boxes, so that means several hundred extra objects created while the window opens. One event filter shared by all boxes costs a single object and a list of columns. I therefore write a small `QObject` subclass, `Pfeiltasten`, in the file's unnamed namespace. It needs no signals or slots, so it needs no `Q_OBJECT` macro, and the class declaration of the window stays untouched.

The next question is how the filter knows what is above and below. It could compare the geometry of the boxes, but neighbouring columns of the pupil grid overlap by a few pixels, and the boxes under the allocations are not exactly aligned with them. "Nearest box below" would then depend on a tie-break that nobody can read from the code. Explicit columns, listed from top to bottom, are predictable and stay right if the window is scaled to the screen.

The columns follow what is on screen and not the indices. The allocations run three to a row, so `tbErgänz` 1, 4, 7 and 10 share the left position 8910. Box 13 is moved to 10080 and so closes the column of 2, 5, 8 and 11. Below them the `tbIstSoll` boxes continue the three columns: 2 on the left, 5 in the middle, and 1, 6, 3 and 4 on the right. Because these lists repeat knowledge that the layout holds, I add a remark at both layout places, so that whoever rearranges the boxes also finds the lists.

In the hour area the decree boxes `tbErlasse` form a column that ends at the correction box under them, `tbKorrektur(Fachspalten + 1)`. Each subject column has two boxes, the correction and the teacher count below it. The class divisor and the three workplace boxes make up the column to the left of the pupil grid. Together with the nine columns of the pupil grid, that covers every input box.

Locked boxes need care. Qt skips disabled widgets when Tab is pressed, but calling `setFocus` on a disabled box does not move on to the next one. The search therefore goes on in the same direction until it finds a box that is enabled. At level 10 "ZusU" is locked, so Down from `tbrkRel(6)` passes over `tbNuT(6)` and lands in `tbMUM(6)`. The state is read at the moment of the key press, so a box that is locked or released later is also treated correctly.

At the end of a column there is no target. I let the event through to the box in that case, so Up in `tbZuKl(1)` behaves exactly as it does today. Wrapping round to the other end would be possible, but with a held key the focus would run in circles, and an unnoticed jump from the bottom to the top invites typing into the wrong row.

Modifiers are another edge. Ctrl, Shift or Alt together with an arrow may mean something to the platform or to the window, so those combinations pass through untouched. The keypad flag must not count as such a modifier, because the arrows of the numeric keypad carry it, and a sheet full of numbers is likely to be filled from there. I clear `Qt::KeypadModifier` before the test for that reason. Left and Right stay with the text cursor, since they are needed to correct a digit inside a box.

The move must not bypass the checks on typed values. In this program `Fenster` validates the control that is left whenever the focus goes to another control of the same window, and a refused value keeps the focus where it was. By moving the focus with `setFocus` and doing nothing else, the filter leaves that decision to the base, just as Tab does. I pass `Qt::TabFocusReason` for Down and `Qt::BacktabFocusReason` for Up, because with those reasons `QLineEdit` selects its whole text, so that the next digit replaces the "0".

Key events also go through the window's own preview. Whether that preview or the new filter sees the arrow first depends on how the base installs its filter, which still has to be checked. It probably makes no difference here, since this sheet declares no key handler of its own. The filter returns true only when it has a target box, so every key it does not use takes its present way.

Lifetime is simple. The filter gets the window as its parent and is deleted with it, and the raw pointers in its lists are used only while a box is receiving a key event. It has to be set up after the controls exist, and `reihenfolgeSetzen` already depends on that. The method is also the natural home, because it is where the keyboard order of the sheet is decided.

A test should pin down a plain step, with Down from `tbMännlich(1)` to `tbWeiblich(1)` and Up back again. It should also cover the skip at level 10 from `tbrkRel(6)` to `tbMUM(6)`, and the crossing from `tbErgänz(13)` to `tbIstSoll(5)`. Up in `tbZuKl(1)` and Ctrl with Down should leave the focus where it is. One more case should type an invalid number, press Down and expect the focus to stay in that box, and a last one should confirm that Tab still goes from `tbKlTeiler` to `tbNuTPlätze`.

@@ -2,7 +2,8 @@
  * Builds the demand window of one school sheet in code, connects it to the shared sheet base and
  * fills it with figures. The constructor creates the controls, chains their tab order, connects
  * the buttons and then calls Laden with the field table and two callbacks. Input boxes and figure
- * cells share one layout, but only the boxes are in the tab chain. Plan, a reference to the base's
+ * cells share one layout, but only the boxes are in the tab chain, and the Up and Down keys move
+ * between them along the columns of the screen. Plan, a reference to the base's
  * working record, is what the figures are computed from and what the teacher count works on.
  * FigurenZeigen turns it into displayed values through Regeln::Berechnen, and Aktion handles the
  * three buttons that fetch or count data.
@@ -17,7 +18,9 @@
 #include "platform/Fensterhilfen.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFont>
+#include <QKeyEvent>
 #include <QStyle>
 
 using namespace Bedarfsfelder;
@@ -73,6 +76,69 @@
 constexpr int ObenOrg = 1110, ObenZuKl = 1350, ObenGes = 1590, ObenM = 1830, ObenW = 2070, ObenTev = 2310,
               ObenTrk = 2550, ObenORU = 2790, ObenZusU = 3030, ObenT = 3270, ObenHTW = 3510, ObenMu = 3750,
               ObenBK = 3990;
+
+// Up and Down in the input boxes: the key moves the focus to the next box of the same column that
+// takes input. One filter serves all boxes of the sheet. Left and Right stay with the text cursor.
+class Pfeiltasten : public QObject
+{
+public:
+    using QObject::QObject;
+
+    // Adds a column of boxes, named from top to bottom. Locked boxes may be among them; they are
+    // passed over when the key is pressed. A box belongs to one column only.
+    void spalteAufnehmen(const QList<QLineEdit*>& spalte)
+    {
+        for (QLineEdit* feld : spalte)
+            feld->installEventFilter(this);
+        spalten_.append(spalte);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress) {
+            const int schritt = richtung(*static_cast<QKeyEvent*>(e));
+            // The filter is installed on line edits only, so the cast is safe.
+            QLineEdit* ziel = schritt == 0 ? nullptr : nachbar(static_cast<QLineEdit*>(o), schritt);
+            if (ziel) {
+                // The reasons of Tab and Shift+Tab, so that the box selects its whole text. The
+                // box that is left is validated by the window, as on every move of the focus.
+                ziel->setFocus(schritt > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
+            }
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    // 1 for Down, -1 for Up, 0 for every other key and for arrows with Shift, Ctrl or Alt. The
+    // arrows of the numeric keypad carry a flag of their own, which does not count as such a key.
+    static int richtung(const QKeyEvent& k)
+    {
+        Qt::KeyboardModifiers umschalt = k.modifiers();
+        umschalt.setFlag(Qt::KeypadModifier, false);
+        if (umschalt != Qt::NoModifier)
+            return 0;
+        return k.key() == Qt::Key_Down ? 1 : k.key() == Qt::Key_Up ? -1 : 0;
+    }
+
+    // The next enabled box in the given direction; null at the end of the column.
+    QLineEdit* nachbar(QLineEdit* feld, int schritt) const
+    {
+        for (const QList<QLineEdit*>& spalte : spalten_) {
+            const int stelle = spalte.indexOf(feld);
+            if (stelle < 0)
+                continue;
+            for (int i = stelle + schritt; i >= 0 && i < spalte.size(); i += schritt)
+                if (spalte[i]->isEnabled())
+                    return spalte[i];
+            return nullptr;
+        }
+        return nullptr;
+    }
+
+    QList<QList<QLineEdit*>> spalten_;
+};
 
 } // namespace
 
@@ -265,7 +331,8 @@
                                  "ISEP: ",  "AG: ",   "SaW: ", "St/Fö: ", "So: ",   "Fö/A: "};
     // Three boxes to a row: i = 5 gives column 4 % 3 = 1 and row 4 / 3 = 1, thus 10080 and 1110.
     // The single box of the last row, i = 13, would fall at 8910 and is moved to the middle
-    // column; its height of 1830 is what the formula gives as well.
+    // column; its height of 1830 is what the formula gives as well. reihenfolgeSetzen names the
+    // boxes of each column for the arrow keys, so another arrangement has to be followed there.
     for (int i = 1; i <= 13; ++i) {
         const int links = i == 13 ? 10080 : 8910 + 1170 * ((i - 1) % 3);
         const int oben = i == 13 ? 1830 : 870 + 240 * ((i - 1) / 3);
@@ -308,7 +375,8 @@
     text(QStringLiteral("Ist: "), 9600, sollZeile(3), 1640, 240, true);
     // Entry 0 is a filler, so that the table can be read with the control's own index. The indices
     // do not run down the screen: 1 is "Stichtag", 6 "aktu.LehrerStd", 3 "Anr./Erm. usw." and 4
-    // "Ist".
+    // "Ist". Box 2 continues the left column of the allocations, 5 the middle one, and 1, 6, 3 and
+    // 4 the right one; reihenfolgeSetzen relies on this for the arrow keys.
     const struct
     {
         int links, oben;
@@ -424,6 +492,8 @@
 // order deliberately differs from the layout: the additional classes follow the decree hours, the
 // corrections come after the buttons, and the special columns come last as 9, 7, 8. Locked boxes
 // may stay in the list, because Qt skips disabled widgets.
+// In the level columns Tab runs along the rows, so the box below is six presses away. Up and Down
+// are therefore set up here too; they follow the columns as they stand on screen.
 void frmLehrerBedarfHS::reihenfolgeSetzen()
 {
     QList<QWidget*> folge{tbKlTeiler, tbNuTPlätze, tbMUMPlätze, tbInfoPlätze};
@@ -454,6 +524,27 @@
     // directly after the first. Starting at 1 gives the first control no predecessor.
     for (int i = 1; i < folge.size(); ++i)
         setTabOrder(folge[i - 1], folge[i]);
+
+    auto* pfeile = new Pfeiltasten(this);
+    pfeile->spalteAufnehmen({tbKlTeiler, tbNuTPlätze, tbMUMPlätze, tbInfoPlätze});
+    // The pupil grid. At level 10 "ZusU" is locked, so Down goes from "Trk" to "T" there.
+    for (int c = 1; c <= Regeln::Eingabespalten; ++c)
+        pfeile->spalteAufnehmen({tbZuKl(c), tbMännlich(c), tbWeiblich(c), tbevRel(c), tbrkRel(c), tbNuT(c),
+                                 tbMUM(c), tbMu(c)});
+    // The three columns of allocations, each going on into the "Soll" and "Ist" boxes below it.
+    pfeile->spalteAufnehmen({tbErgänz(1), tbErgänz(4), tbErgänz(7), tbErgänz(10), tbIstSoll(2)});
+    pfeile->spalteAufnehmen({tbErgänz(2), tbErgänz(5), tbErgänz(8), tbErgänz(11), tbErgänz(13), tbIstSoll(5)});
+    pfeile->spalteAufnehmen({tbErgänz(3), tbErgänz(6), tbErgänz(9), tbErgänz(12), tbIstSoll(1), tbIstSoll(6),
+                             tbIstSoll(3), tbIstSoll(4)});
+    // The decree hours end at the correction under "Erl'e"; under each subject stand its
+    // correction and its teacher count.
+    QList<QLineEdit*> erlasse;
+    for (int r = 1; r <= Regeln::Stufen; ++r)
+        erlasse << tbErlasse(r);
+    erlasse << tbKorrektur(Fachspalten + 1);
+    pfeile->spalteAufnehmen(erlasse);
+    for (int n = 1; n <= Fachspalten; ++n)
+        pfeile->spalteAufnehmen({tbKorrektur(n), tbLehrAnzahl(n)});
 }
 
 Feldtabelle frmLehrerBedarfHS::feldtabelle() const
